A QR reply whose "data" field carries the picture as a Base64 data URI, such as "data:image/jpeg;base64,…", is refused as no Base64, although it holds a usable JPEG. Accept that spelling as well as bare Base64, so the quotation still gets its QR picture.

The reply's "data" field goes straight into common::base64Decode. That function ignores line breaks, blanks and tabs, but returns nullopt for any other character outside the Base64 alphabet. A data URI contains a colon, a semicolon and a comma, so it always ends in "QR data is no Base64", and the user gets kQrFetchFailed even when the payload is a good JPEG. I don't know that the platform sends this form today, but it is a common way to hand pictures to web pages, and accepting it costs little.

I want to cut the prefix before decoding and leave base64Decode strict, because it is a general helper and its other users probably rely on its refusals. The prefix is recognised narrowly: the text must start with "data:", and the part before the first comma must end in ";base64". Anything else is passed on unchanged, so bare Base64 is decoded exactly as now. I ignore the media type, because IsDecodableJpeg already judges the actual bytes: a PNG labelled as JPEG is still refused, and a mislabelled JPEG is still usable.

For "data:image/jpeg;base64,/9j/4AAQ", the present code hands over the whole text and gets nullopt. With the change, the comma is found at index 22 and only "/9j/4AAQ" is decoded; a fragment that short then fails the JPEG check, while a complete picture passes it. For "data:image/jpeg,abc" there is no ";base64" before the comma, so the text stays whole and still fails as no Base64. The match is case-sensitive, so an upper-case "DATA:" is refused as before.

The helper returns a view into the field's text, so that text must outlive the decoding, and I keep it in a named string to make that plain. The comment at the top of the file also has to mention the second form. A test should feed the same JPEG bare and as a data URI and expect identical stored bytes, and should expect failure for a data URI without the ";base64" mark and for one whose payload is no JPEG.

@@ -2,9 +2,9 @@
  * Fetches the quotation's QR picture. FetchPriceQrCode reads the saved quotation with
  * LoadPriceText, hashes it with PriceQrChecksum, stores the checksum, and asks the server through
  * the injected QrCodeQuery. It then Base64-decodes the reply into JSON and Base64-decodes that
- * JSON's "data" field into picture bytes. IsDecodableJpeg decodes those bytes fully through
- * DecodeAll, and only then is "ewm.jpg" written. Every exception from these steps is logged and
- * reported with kQrFetchFailed.
+ * JSON's "data" field, bare or as a Base64 data URI, into picture bytes. IsDecodableJpeg decodes
+ * those bytes fully through DecodeAll, and only then is "ewm.jpg" written. Every exception from
+ * these steps is logged and reported with kQrFetchFailed.
  */
 #include "workspace/price/price_qr.h"
 
@@ -43,6 +43,19 @@
 constexpr JDIMENSION kMaxQrSide = 4096;
 // 64 << 20 is 67,108,864 bytes.
 constexpr long kMaxQrDecoderMemory = 64l << 20;
+
+// The Base64 part of the "data" field: what follows the comma of "data:<type>;base64,", or the
+// whole text when it is no such URI. The type is not looked at: the decoder judges the bytes.
+// The result points into the field.
+std::string_view PictureBase64(std::string_view field) {
+  constexpr std::string_view kScheme = "data:";
+  constexpr std::string_view kMark = ";base64";
+  if (field.substr(0, kScheme.size()) != kScheme) return field;
+  const size_t comma = field.find(',');
+  if (comma == std::string_view::npos || comma < kMark.size()) return field;
+  if (field.substr(comma - kMark.size(), kMark.size()) != kMark) return field;
+  return field.substr(comma + 1);
+}
 
 // Plain C state only between setjmp and longjmp.
 bool DecodeAll(const unsigned char* data, unsigned long size, jpeg_decompress_struct* cinfo, JpegErrors* err,
@@ -118,7 +131,8 @@
     // An empty decoded reply leaves any existing "ewm.jpg" untouched.
     if (decoded->empty()) return true;
     common::Json json = common::Json::parse(common::ansiToUtf8(*decoded));
-    std::optional<std::string> picture = common::base64Decode(json.text("data"));
+    const std::string field = json.text("data");
+    std::optional<std::string> picture = common::base64Decode(PictureBase64(field));
     if (!picture) throw std::runtime_error("QR data is no Base64");
     if (!IsDecodableJpeg(*picture)) throw std::runtime_error("QR data is no JPEG picture");
     // Written only after the picture has decoded, so a bad reply never replaces an earlier
